In the app pick sheet, someone who has just typed a search has to leave the keyboard and click a row to choose an app, because the arrow keys do nothing in the search field. Up and Down pressed there should pick the previous or next app shown, and Page Up and Page Down should move by about one screenful. Movement stops at either end of the list, and the picked row scrolls into view. If no shown row is picked, Down or Page Down starts at the top and Up or Page Up at the bottom. A tooltip on the search field should mention the keys.

Today the search field is connected to the rest of the sheet only through `textChanged`, which goes to `setQuery`. Typing narrows the list, but no key pressed in the field reaches the rows. A user who has narrowed the list to two or three apps still needs the mouse to pick one, which breaks the flow just where the search was meant to speed it up.

The means of picking already exist. `pick()` takes a bundle id, stores it in `m_picked` and tells the row widgets which of them is picked. A keyboard step therefore needs no new state: it works out which row comes next and calls `pick()` with that row's bundle id. The tint and the buttons then follow exactly as they do for a click, and the two ways of picking cannot drift apart.

The first question is how to catch the keys. Overriding a key handler or an event filter in the sheet would need a new declaration in the class, and the base class already has both for its own purposes. A `QShortcut` parented to `m_search` with `Qt::WidgetShortcut` does the job from the constructor alone. It fires only while the search field itself has the focus, and auto-repeat is on by default, so holding Down walks through the list.

I deliberately limit this to the search field. The field for a hand-typed bundle id is a different way of naming the app, and an arrow pressed there should not silently pick a row while the user is typing an id. A sheet-wide shortcut would do exactly that. Up, Down, Page Up and Page Down have no editing role in a single-line field, whereas Home and End move the cursor, so I leave those two alone.

The starting point of a step is the row whose bundle id equals `m_picked`. The existing comment in `pick()` says that a pick survives a rebuild in which the search hides its row, so the picked app may be absent from the shown rows. In that case, and when nothing has been picked yet, there is no position to count from. A downward key then takes the first shown row and an upward key the last. After a search has hidden the old pick, Down thus lands on the best-placed match instead of jumping to an arbitrary spot.

At the ends I clamp the index instead of wrapping round. With Page Down a wrap would be disorienting, and since the sheet can also uninstall apps, jumping from the last app to the first because a key was held too long is a poor surprise. Pressing Down on the last row picks the same row again, which changes nothing but still brings it into view if the list was scrolled away with the mouse.

Take three shown apps, `com.a`, `com.b` and `com.c`, with nothing picked. Under the present lines, Down in the search field leaves `m_picked` empty however often it is pressed. Under the new lines the first Down finds no starting row and returns index 0, so `com.a` is picked. The second computes 0 + 1 and picks `com.b`, the third picks `com.c`, and a fourth computes 3, which is clamped to 2 and stays on `com.c`. If Up is the first key instead, it picks `com.c` directly.

For the page keys I divide the viewport height by the height of one row plus the layout's spacing, and subtract one so that a row of the old page remains as orientation. With a viewport of 280 pixels and rows that take 42 pixels including spacing, the division gives 6 and the step is 5. Page Down from index 2 in a list of 20 goes to index 7, and from index 17 it is clamped to 19. The result is never below 1, so a page key still moves when the viewport is very low. I read the row height from `sizeHint()` and not from the current geometry, because freshly built rows may not have been laid out yet.

The picked row also has to be seen. Today the return value of `makeScrollList` goes straight into `addWidget`, so I keep it in a local variable that the shortcut handler captures. The scroll area belongs to the sheet just as the search field and its shortcuts do, so the pointer is good whenever a key can arrive. `ensureWidgetVisible` gets one row height as its vertical margin, so when it has to scroll, the neighbouring row also shows and the user can tell that the list goes on.

An empty list needs care, since it occurs before the first load and when a search matches nothing. The index helper returns -1 there, and the handler returns before touching any row, so an earlier pick stays as it is. While a load or a command is running, the keys only change the pick, as a click on a row does; they start nothing themselves. A running command probably works on its own copy of the bundle id, which is worth confirming. I also assume that a bundle id occurs once per phone, since the pick is stored by that id anyway.

The keys would be hard to discover without a hint. I put it in a tooltip and leave the field's grey placeholder text alone, because that text describes what can be searched and is already long enough. The comment at the top and the one in `pick()` should also mention the keyboard, so that the next reader knows that clicks are not the only route into that method.

Tests should give the search field the focus and send real key clicks. They should pin down the first Down and the first Up without a pick, the clamp at both ends, and a step after a query has hidden the picked row. An empty list must leave `picked()` unchanged, and Down in the manual field must not pick anything. One case with more rows than fit should check that the picked row ends up inside the viewport.

@@ -4,7 +4,9 @@
  * addresses and rebuilds the rows; the pictures themselves arrive later through iconFetched. act()
  * sends the picked or typed bundle id and stops at the first failure. Both coroutines report
  * through setStatus and setBusy. Rows are thrown away and rebuilt, so whatever a row shows must be
- * recoverable from m_rows, m_icons, m_picked and the icon loader's cache.
+ * recoverable from m_rows, m_icons, m_picked and the icon loader's cache. Up, Down, Page Up and
+ * Page Down in the search field move the pick through the rows shown, so an app can be searched
+ * and picked without the mouse.
  */
 #include "AppPickSheet.h"
 
@@ -18,7 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the row that lies step rows from the picked one, held within the list; -1 when
+// there are no rows. step is negative for upwards.
+qsizetype steppedIndex(const QList<AppPickRow *> &rows, const std::optional<QString> &picked,
+                       qsizetype step)
+{
+    if (rows.isEmpty())
+        return -1;
+    const qsizetype last = rows.size() - 1;
+    qsizetype from = -1;
+    for (qsizetype i = 0; i <= last && from < 0; ++i) {
+        if (picked == rows.at(i)->app().bundle)
+            from = i;
+    }
+    // Nothing is picked, or the search hides the picked row: enter the list at the end the key
+    // comes from.
+    if (from < 0)
+        return step > 0 ? 0 : last;
+    return qBound(qsizetype(0), from + step, last);
+}
+
+// How many rows a page key moves: those that fit into the scroll area less one, so that a row of
+// the old page stays in view; at least 1.
+qsizetype pageStep(const QScrollArea *scroll, const QList<AppPickRow *> &rows, int spacing)
+{
+    if (rows.isEmpty())
+        return 1;
+    // The size hint and not the height, because new rows may not have been laid out yet.
+    const int rowHeight = qMax(1, rows.first()->sizeHint().height() + spacing);
+    return qMax(1, scroll->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 AppPickSheet::AppPickSheet(QvApi *api, ThemeStore *theme, Ticket ticket, QList<qint64> deviceIds,
                            Purpose purpose, std::function<void(const QString &)> onDone,
@@ -38,6 +76,7 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->setSpacing(6);
     m_search = makeField(QStringLiteral("搜索应用名 / 包名"));
+    m_search->setToolTip(QStringLiteral("↑ / ↓ 选择应用，PgUp / PgDn 翻页"));
     m_refresh = new SheetButton(theme, QStringLiteral("刷新"), [this] { startLoad(); });
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_refresh);
@@ -59,7 +98,8 @@
     m_placeholder->setMinimumHeight(120);
     m_listStack->addWidget(m_placeholder);
     m_listStack->addStretch(1);
-    body()->addWidget(makeScrollList(listHeight, m_list));
+    QScrollArea *scroll = makeScrollList(listHeight, m_list);
+    body()->addWidget(scroll);
 
     m_manualField = makeField(QStringLiteral("手输包名（列表里没有时）"));
     body()->addWidget(m_manualField);
@@ -88,6 +128,26 @@
     });
     if (m_iconLoader)
         connect(m_iconLoader, &AppIconLoader::finished, this, &AppPickSheet::iconFetched);
+    // The keys belong to the search field alone: in the manual field they must not pick a row
+    // while the user types a bundle id.
+    const auto addStepKey = [this, scroll](Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, direction, page] {
+            const qsizetype count = page ? pageStep(scroll, m_rowWidgets, m_listStack->spacing()) : 1;
+            const qsizetype at = steppedIndex(m_rowWidgets, m_picked, direction * count);
+            if (at < 0)
+                return;
+            AppPickRow *row = m_rowWidgets.at(at);
+            pick(row->app().bundle);
+            // The margin of one row lets the neighbour show too when the list has to scroll.
+            scroll->ensureWidgetVisible(row, 0, row->height());
+        });
+    };
+    addStepKey(Qt::Key_Up, -1, false);
+    addStepKey(Qt::Key_Down, 1, false);
+    addStepKey(Qt::Key_PageUp, -1, true);
+    addStepKey(Qt::Key_PageDown, 1, true);
     // These two touch the list, the placeholder and the buttons, so they must come after all of
     // those are built.
     rebuildRows();
@@ -175,7 +235,7 @@
 void AppPickSheet::pick(const QString &bundle)
 {
     // The pick is stored by bundle id and not by row, so it survives each rebuild, including one
-    // where the search hides its row.
+    // where the search hides its row. Clicks and the keys of the search field both end here.
     m_picked = bundle;
     for (AppPickRow *row : std::as_const(m_rowWidgets))
         row->setPicked(row->app().bundle == bundle);
